InitializeState, BuildZeroState and ReleaseTensors in CuCoreEngine are harder to read than they need to be. The statements that return the qubit maps to the identity are written out in both BuildZeroState and ReleaseTensors, so a change to one can miss the other. InitializeState also mixes choosing the start state with clock conversion and the arithmetic of the global phase. Please state the identity maps in one place, and let InitializeState read as a short sequence of steps. This is a pure cleanup: start states, maps, the recorded start time and the class interface must stay as they are.

The clearest duplication is in the qubit maps. BuildZeroState resizes QubitIndexVector to NumQubits, fills it with std::iota from 0 and assigns it to QubitSequenceVector. ReleaseTensors repeats the same three statements. Both must mean the same thing, because an engine whose maps have been reset should have qubit q at position q whichever function did it. Today that agreement depends on two copies being kept in step.

InitializeState has a different problem. Its job is to reset the per-run state and then pick a start state, but the reader also has to get through a nested std::chrono expression. After that come a mutable factor that starts at 1 and may be overwritten, a conditional angle conversion, and the construction of a 2 by 2 matrix. None of that affects which start state is chosen, yet it takes up much of the function.

I want to move each of these details into a small function in the anonymous namespace, where TrivialBond already plays the same role for the product-state bond. A private member function would also work for the maps, but it needs a declaration in the class header, and nothing here calls for changing the class. Free functions that take the two vectors, or the site and the context, as arguments also make it plain what each one touches.

For the maps, SetIdentityMaps takes the qubit count and both vectors, and performs the same resize, iota and assignment in the same order. Suppose there are 3 qubits and QubitIndexVector is {2,0,1} when ReleaseTensors runs. The present lines leave index {0,1,2} and sequence {0,1,2}, and the helper leaves the same. With 0 qubits both versions leave two empty vectors. I considered filling the index map and then calling RebuildQubitSequence, but for an identity map a plain copy is already the inverse, so that would add work and another dependency for no gain.

The phase splits into two steps. PhaseFactor turns the angle into a complex factor, and ApplyGlobalPhase puts that factor on both diagonal entries of a 2 by 2 matrix and applies it to the site it is given. With an early return for a phase near 0, the factor no longer needs to be a variable that is set once and perhaps replaced. The condition is the same IsApproximatelyEqual call against 0.0, only with its sense reversed to match the early return.

Two inputs show that the values agree. IsApproximatelyEqual has a tolerance that never falls below 1e-15, so a globalPhase of 1e-16 counts as 0 and the factor is exactly 1 both before and after. A globalPhase of pi/2 lies below the 4 pi limit in AngleIn, so it is converted as it stands, and the factor is the computed cosine, which is close to 0, plus i times a sine of 1. A NaN phase never compares equal, so it still reaches the cosine and sine and still produces a NaN factor rather than being silently treated as 0.

There are two tempting shortcuts that I am leaving alone. matrix_entries::E also computes cos x + i sin x, but it goes through std::exp on a complex value, and I cannot be sure its last bit always matches separate std::cos and std::sin calls. Skipping the device operation when the factor is 1 would probably be harmless as well, but it changes what runs on the GPU, and that is a separate decision from tidying the code. ApplyDiagonal therefore still runs for a zero phase.

The clock conversion becomes NanosecondsSinceEpoch, which returns int64_t, the type StartTime is declared with. It reads the system clock once and casts the duration to nanoseconds exactly as the present expression does. The call stays at the same point in InitializeState, before MaxBondDimension is assigned, so the recorded moment does not move relative to the other steps.

The order of the surrounding steps matters and stays put. The check for zero qubits remains ahead of the phase, because Sites[0] does not exist without a qubit. In BuildZeroState the maps are still set only after the new sites and bonds have been moved into place, so a failed allocation leaves the old maps alongside the old state. In ReleaseTensors the maps are still reset after canonical_form_lost_ is cleared.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin this down further, I would remap a 3-qubit engine and check that GetQubitIndexVector and GetQubitSequenceVector both return {0,1,2} after ReleaseTensors, and again after ResetToZeroState. I would also initialise in both precisions with phases of 0 and pi/2 and compare the amplitude of the all-zero basis state with 1 and i within rounding, and initialise an engine with no qubits and a nonzero phase to confirm that it still returns quietly.

@@ -29,6 +29,38 @@
 std::unique_ptr<CuContext<T>> ContextOn(int device) {
   const ScopedCudaDevice current(device);
   return std::make_unique<CuContext<T>>();
+}
+
+// The current time in nanoseconds since the system clock's epoch.
+int64_t NanosecondsSinceEpoch() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Makes both maps the identity; for example, 3 qubits give index {0,1,2} and sequence {0,1,2}.
+void SetIdentityMaps(size_t numQubits, std::vector<size_t>& index, std::vector<size_t>& sequence) {
+  index.resize(numQubits);
+  std::iota(index.begin(), index.end(), size_t{0});
+  sequence = index;
+}
+
+// The factor a global phase multiplies the state by: exactly 1 for a phase near 0, otherwise
+// cos + i sin of the converted angle.
+template <class T>
+std::complex<T> PhaseFactor(double globalPhase) {
+  if (IsApproximatelyEqual(globalPhase, 0.0)) return std::complex<T>(1, 0);
+  const T phase = matrix_entries::AngleIn<T>(globalPhase);
+  return std::complex<T>(std::cos(phase), std::sin(phase));
+}
+
+// Multiplies the state by the phase's factor through one of its sites. Both diagonal entries are
+// equal, so both slices of the site are scaled by the same unit factor.
+template <class T>
+void ApplyGlobalPhase(double globalPhase, CuQubitTensor<T>& site, CuContext<T>* context) {
+  const std::complex<T> factor = PhaseFactor<T>(globalPhase);
+  const std::complex<T> diagonal[4] = {factor, 0, 0, factor};
+  const CuComplexMatrix<T> phaseMatrix(diagonal, 2, 2, context);
+  site.ApplyDiagonal(phaseMatrix);
 }
 
 // A bond of one value, 1, is what separates the sites of a product state.
@@ -145,9 +177,7 @@
   const ScopedCudaDevice current(device_);
   AsyncRunFlag = asyncRunFlag;
   std::fill(ClassicalBits.begin(), ClassicalBits.end(), 0);
-  // StartTime is measured in nanoseconds since the system clock's epoch.
-  StartTime =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  StartTime = NanosecondsSinceEpoch();
   MaxBondDimension = maxBondDimension;
   RunFlag = runFlag;
   GatesEnabled = true;
@@ -163,17 +193,7 @@
   // With no qubits there is no site to carry the phase, so it is dropped.
   if (NumQubits == 0) return;
   // The global phase lives in the first site.
-  std::complex<T> factor(1, 0);
-  // A phase near 0 leaves the factor at 1; otherwise the factor is cos + i sin of the converted
-  // angle.
-  if (!IsApproximatelyEqual(globalPhase, 0.0)) {
-    const T phase = matrix_entries::AngleIn<T>(globalPhase);
-    factor = std::complex<T>(std::cos(phase), std::sin(phase));
-  }
-  // Both diagonal entries are equal, so both slices of site 0 are scaled by the same unit factor.
-  const std::complex<T> diagonal[4] = {factor, 0, 0, factor};
-  const Matrix phaseMatrix(diagonal, 2, 2, Context.get());
-  Sites[0]->ApplyDiagonal(phaseMatrix);
+  ApplyGlobalPhase<T>(globalPhase, *Sites[0], Context.get());
 }
 
 template <class T>
@@ -187,10 +207,7 @@
   }
   Sites = std::move(sites);
   Bonds = std::move(bonds);
-  // The maps start as the identity; for example, 3 qubits give index {0,1,2} and sequence {0,1,2}.
-  QubitIndexVector.resize(NumQubits);
-  std::iota(QubitIndexVector.begin(), QubitIndexVector.end(), size_t{0});
-  QubitSequenceVector = QubitIndexVector;
+  SetIdentityMaps(NumQubits, QubitIndexVector, QubitSequenceVector);
   canonical_form_lost_ = false;
   discarded_weight_ = 0;
 }
@@ -226,9 +243,7 @@
   Sites.clear();
   Bonds.clear();
   canonical_form_lost_ = false;
-  QubitIndexVector.resize(NumQubits);
-  std::iota(QubitIndexVector.begin(), QubitIndexVector.end(), size_t{0});
-  QubitSequenceVector = QubitIndexVector;
+  SetIdentityMaps(NumQubits, QubitIndexVector, QubitSequenceVector);
 }
 
 template <class T>
